The Select and Execute keys, and the sleep, browser, volume, playback and launch keys found on many keyboards, all give virtual-key code 0 on X11, although each has a standard code. A program cannot tell volume up from browser back, or bind either. We want these keys to give their standard virtual-key codes: 41 and 43 for Select and Execute, 95 for sleep, and 166 to 183 for the browser, volume, playback and launch keys. Standby should count as sleep, and Pause on a playback key as play/pause. Keysyms that already have a code must keep it.

The function turns an X keysym into a virtual-key code. It tries contiguous ranges first and then a switch over named keys, and the opening comment says that every keysym not listed gives 0. That makes the switch the complete list of named keys the window layer can recognise. Anything it lacks is not merely unnamed but indistinguishable from every other unknown key.

The gaps show up in the numbering. The cases run in ascending order of code: XK_Down returns 40 and the next case, XK_Print with XK_Sys_Req, returns 44, so the Select code 41 and the Execute code 43 are never produced. XK_Menu returns 93 and XK_KP_Multiply comes next with 106, which leaves out the sleep code 95. After VkRMenu, which is 165, the next codes belong to punctuation and start at 186, so the whole block from 166 to 183 is missing. That block holds the browser, volume, playback and launch keys.

The cause is partly the header. Select and Execute are ordinary keysyms that X11/keysym.h already provides, so those two were simply left out. The others are vendor keysyms whose names come from X11/XF86keysym.h, and keysym.h alone does not define them. Including that second header from the same X11 library is enough, and using its names keeps raw keysym numbers out of the switch.

Two inputs make the difference concrete. XF86XK_AudioRaiseVolume matches no case today and gives 0, and XF86XK_Back gives 0 too, so a caller sees the same value for both. With the new cases the first gives 175 and the second 166. XK_Select likewise goes from 0 to 41. A neighbour such as XK_Down still gives 40, because its case stays as it is.

I considered a separate helper for the vendor keysyms, called when the main switch finds nothing. It would keep the two headers' names apart, but it would also split one table into two, and the reader would have to look in both to learn which codes are taken. In a single switch the compiler also rejects any keysym that is listed twice. Since the cases already follow the order of the codes, each new key has an obvious place. I also keep the codes as plain numbers. The VirtualKey enum is for codes that mean something to the window layer itself, and these keys only pass through it.

Some keys have more keysyms than codes, so I have to decide which ones share. XF86XK_Refresh and XF86XK_Reload name the same action, and both give 168. XF86XK_Standby joins XF86XK_Sleep at 95, because there is no separate standby code. XF86XK_AudioPause joins XF86XK_AudioPlay at 179, which is the play/pause toggle. That keysym must not be confused with XK_Pause, the Pause key of the main keyboard, so I say so in a comment. The file manager gets 182 through either XF86XK_MyComputer or XF86XK_Explorer, and XF86XK_Calculator gets 183.

There is also a trap around printing. Code 42 is the old print code and sits between Select and Execute, so filling the gap might suggest using it. XK_Print already returns 44 together with XK_Sys_Req, though, and changing that would alter the result of a key that works today. I leave 42 unused. Vendor keysyms that have no standard code, such as a microphone mute key, stay unlisted and still give 0, which agrees with the declaration's promise of 0 for keysyms without a code.

Callers need no change to compile, since the signature is untouched. The window code stores the result in vk and will now receive a non-zero code for these keys where it used to get 0. The renderer's key table starts from the same codes, and whether it has entries for 166 to 183 still has to be checked. If it lacks them, the keys probably remain unbound there, even though this function now identifies them correctly. The opening comment should also mention where the vendor names come from, because the new include is otherwise unexplained.

The key table test already calls this function with a keysym per case, so it is the natural home for coverage. It should pin the ends of the new block, XF86XK_Back at 166 and XF86XK_Calculator at 183, along with 41, 43 and 95. It should also check the shared pairs, especially that XF86XK_AudioPause gives 179 while XK_Pause keeps its own code. Finally, an unlisted vendor keysym should still give 0, so that nobody later replaces the explicit cases with a careless range.

@@ -1,10 +1,12 @@
 /*
  * Maps an X keysym to a virtual-key code. Contiguous keysym ranges are tried first: letters,
- * digits, keypad digits and function keys. Then a switch handles the named keys. Every keysym not
- * listed gives 0.
+ * digits, keypad digits and function keys. Then a switch handles the named keys, in ascending order
+ * of code. They include the sleep, browser, volume, playback and launch keys, whose keysyms are
+ * vendor ones named in XF86keysym.h. Every keysym not listed gives 0.
  */
 #include "platform/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace Platform {
@@ -38,6 +40,9 @@
     case XK_Up: case XK_KP_Up: return 38;
     case XK_Right: case XK_KP_Right: return 39;
     case XK_Down: case XK_KP_Down: return 40;
+    case XK_Select: return 41;
+    // 42 is an older print code and stays unused: the Print key gives 44.
+    case XK_Execute: return 43;
     case XK_Print: case XK_Sys_Req: return 44;
     case XK_Insert: case XK_KP_Insert: return 45;
     case XK_Delete: case XK_KP_Delete: return 46;
@@ -45,6 +50,8 @@
     case XK_Super_L: return 91;
     case XK_Super_R: return 92;
     case XK_Menu: return 93;
+    // Standby has no code of its own and counts as sleep.
+    case XF86XK_Sleep: case XF86XK_Standby: return 95;
     case XK_KP_Multiply: return 106;
     case XK_KP_Add: return 107;
     case XK_KP_Separator: return 108;
@@ -61,6 +68,30 @@
     // Mode_switch count as the right one too.
     case XK_Alt_L: case XK_Meta_L: return VkLMenu;
     case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: case XK_Mode_switch: return VkRMenu;
+    // Browser keys. Refresh and Reload are two keysyms for one action, so they share a code.
+    case XF86XK_Back: return 166;
+    case XF86XK_Forward: return 167;
+    case XF86XK_Refresh: case XF86XK_Reload: return 168;
+    case XF86XK_Stop: return 169;
+    case XF86XK_Search: return 170;
+    case XF86XK_Favorites: return 171;
+    case XF86XK_HomePage: return 172;
+    // Volume keys.
+    case XF86XK_AudioMute: return 173;
+    case XF86XK_AudioLowerVolume: return 174;
+    case XF86XK_AudioRaiseVolume: return 175;
+    // Playback keys. 179 is the play/pause toggle, so a playback key that sends Pause gives it too.
+    // XK_Pause is a different key: the Pause key of the main keyboard.
+    case XF86XK_AudioNext: return 176;
+    case XF86XK_AudioPrev: return 177;
+    case XF86XK_AudioStop: return 178;
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return 179;
+    // Launch keys: mail, media player, file manager and calculator. The last two are the codes for
+    // "application 1" and "application 2", which keyboards use for these programs by convention.
+    case XF86XK_Mail: return 180;
+    case XF86XK_AudioMedia: return 181;
+    case XF86XK_MyComputer: case XF86XK_Explorer: return 182;
+    case XF86XK_Calculator: return 183;
     // Both keysyms of a punctuation key give the same code, so the code does not change with
     // Shift.
     case XK_semicolon: case XK_colon: return 186;
